When something goes wrong around the host rather than in it, run_host hides it. If a temporary file cannot be created or opened, or the script cannot be written, the host is started anyway. A host that fails to start, or output that cannot be read back, leaves no explanation, so a test fails on empty text. A hung host that could not be put in the job is waited for without limit.

Such a run should say in `err` what failed, ahead of anything the host printed. The host should not start without its files, and a hang should always end. Runs where nothing fails must give the same results.

run_host does a good deal of work before and after the host itself runs: it creates up to three temporary files, writes the script, opens two output files for the child, makes a job, starts the process and reads the files back. Almost none of these steps is checked. Apart from the wait for the host, the only result it looks at is that of CreateProcessA, and even there it stores 0xFFFFFFFF in `run.status` and drops the reason.

The first weak step is temp_path. It ignores what GetTempPathA and GetTempFileNameA return, and `path` is an uninitialised array. If GetTempFileNameA fails, the function builds a string from whatever that array holds. That string then goes to inheritable as a file name and onto the command line as the script's path.

The next is inheritable, which hands back the result of CreateFileA unexamined. INVALID_HANDLE_VALUE goes straight into the startup structure, the host runs with nowhere to write, and read_and_remove finds nothing. Since a std::ifstream that failed to open also yields an empty string, the test sees a host that printed nothing. That is a legitimate result for some runs, so it misleads.

The tests compare these fields closely. For instance, names_test expects `run.err` to equal one exact fault line, and fuzz_support splits `run.err` into notes. A setup failure therefore shows up as a mismatch in a test about something else, and whoever reads it starts by suspecting the host. The remedy has to be in the text those tests already print when they fail, which makes `err` the natural place for the explanation.

I consider throwing an exception from run_host instead. It would be loud, but callers today always get a HostRun back, and a throw halfway through would skip the closing of handles and the deletion of files unless all of that were restructured too. Adding a field to HostRun would mean changing the header. Collecting the messages in a local string named `failures` and putting it at the front of `run.err` needs neither.

The messages go first because the host's last line may lack its LF, and a message added after it would run into it. Placed in front, each message is a whole line, since each ends in its own LF. When nothing fails, `failures` is empty and `run.err` is exactly what read_and_remove returned, so exact comparisons keep working.

For Windows calls I want the error code, and that code is easily lost. note_failure therefore calls GetLastError before it builds any string, and it takes its step and subject as plain character pointers so that no temporary string is made on the way in. The two failures that come through standard streams, writing the script and reading an output file back, get lines without a code, because a stream does not promise to leave a meaningful Windows error behind.

Once any preparation step has failed, starting the host can only produce a misleading result. So the CreateProcessA branch is reached only while `failures` is empty; otherwise the status is 0xFFFFFFFF, the value a failed start already gives. That number now has the name kNotStarted, because two branches use it. A failure to read the output afterwards is different: the host did run, so its own status stays and only the line is added.

Take a program folder of C:\t\ without qelhost.exe in it, and a call with the single argument --json. Today the status is 0xFFFFFFFF and both `out` and `err` are empty. With the change the status and `out` are the same, and `err` is "run_host: cannot start C:\t\qelhost.exe --json: Windows error 2" followed by LF, 2 being the Windows code for a file that is not found. The whole command line is shown, because a malformed argument is as interesting as a missing program.

Now take a temporary folder that does not exist, and a call without a script. Today both names come from the uninitialised array, the host starts with handles that are probably invalid, and the status is whatever the host returns, possibly 0. With the change GetTempFileNameA fails once for "out" and once for "err", so `err` holds two lines beginning "run_host: cannot create a temporary file in", the status is 0xFFFFFFFF and no host is started. An empty path marks a file that was never created; inheritable and read_and_remove both return early for it, so the same cause is not reported again.

The job needs separate treatment. The result of AssignProcessToJobObject is ignored, and on a timeout TerminateJobObject is the only thing that ends the host. If the host never joined the job, that call does not touch it, and the following wait has INFINITE as its limit. The time limit meant to end a hang then leads into a wait that may never finish. Keeping the result in `inJob` and calling TerminateProcess with kHung when it is false closes that hole, and the caller still gets kHung as the status.

I do not report a failed assignment in `err`. A host outside the job still runs and prints correctly, and on a system that refuses the assignment, tests that expect an empty `err` pass today and should go on passing. For the same reason, a temporary file that cannot be deleted stays unreported: it says nothing about the result of the run.

Cleanup must also work after a partial setup. If the script cannot be written but both output files exist, the code still closes their handles, reads them as empty and deletes them. If one of the opens failed, CloseHandle should not be given INVALID_HANDLE_VALUE, so both closes check for it. With `oneFile` the error handle is the output handle and is still closed just once.

A test can pin this down without touching the host: set TMP to a folder that does not exist, call run_host, restore the variable, and check for status 0xFFFFFFFF, an empty `out` and an `err` that starts with "run_host: cannot create a temporary file in". It should also check that a normal run's `err` has no line starting with "run_host:". The refused job assignment is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * exit status and the text it printed. run_host builds one command line, writes the script to a
  * file if there is one, and starts the process inside a job so that a hang can be ended. The
  * output files are read only after the process has ended and the handles here are closed, and they
- * are deleted as they are read.
+ * are deleted as they are read. When a step around the host fails, and not the host itself, the
+ * run's `err` begins with a line that says which step.
  */
 #include "tests/host/run_host.h"
 
@@ -18,30 +19,56 @@
 
 namespace {
 
+// The status of a run whose host was not started.
+const unsigned long kNotStarted = 0xFFFFFFFF;
+
+// Adds a line to `failures` about the Windows call that failed just before. The step and its
+// subject come as plain pointers: building a string for them first could replace the error code.
+void note_failure(std::string &failures, const char *step, const char *subject)
+{
+    const DWORD code = GetLastError();
+    failures += std::string("run_host: cannot ") + step + " " + subject + ": Windows error " +
+                std::to_string(code) + "\n";
+}
+
 // GetTempFileNameA, given 0, picks an unused name and creates the empty file, so the name stays
-// taken until the caller deletes it.
-std::string temp_path(const char *prefix)
-{
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, prefix, 0, path);
+// taken until the caller deletes it. Returns an empty path, with a line in `failures`, when there
+// is no such file.
+std::string temp_path(const char *prefix, std::string &failures)
+{
+    char folder[MAX_PATH] = "", path[MAX_PATH];
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, prefix, 0, path)) {
+        note_failure(failures, "create a temporary file in", folder);
+        return "";
+    }
     return path;
 }
 
-HANDLE inheritable(const std::string &path)
-{
+HANDLE inheritable(const std::string &path, std::string &failures)
+{
+    // temp_path has already said why there is no file.
+    if (path.empty())
+        return INVALID_HANDLE_VALUE;
     // TRUE lets the child inherit the handle; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// With `textMode`, each CR LF read as LF.
-std::string read_and_remove(const std::string &path, bool textMode)
-{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        note_failure(failures, "open", path.c_str());
+    return file;
+}
+
+// With `textMode`, each CR LF read as LF. An empty path, a file never created, reads as no text.
+std::string read_and_remove(const std::string &path, bool textMode, std::string &failures)
+{
+    if (path.empty())
+        return "";
     std::string text;
     {
         std::ifstream file(path, std::ios::binary);
+        // Said aloud, or it would pass for a host that printed nothing.
+        if (!file.is_open())
+            failures += "run_host: cannot read " + path + "\n";
         std::ostringstream content;
         content << file.rdbuf();
         text = content.str();
@@ -101,37 +128,51 @@
 HostRun run_host(const std::vector<std::string> &args, const std::string *script, bool oneFile)
 {
     HostRun run = {};
+    std::string failures; // one line for each step that failed around the host
     std::string command = quoted(program_folder() + "qelhost.exe");
     if (script) {
-        run.script = temp_path("scr");
-        std::ofstream(run.script, std::ios::binary) << *script;
+        run.script = temp_path("scr", failures);
+        std::ofstream file(run.script, std::ios::binary);
+        file << *script;
+        // Closed here so that a failure to write the last of it shows in the stream's state.
+        file.close();
+        if (!file && !run.script.empty())
+            failures += "run_host: cannot write the script to " + run.script + "\n";
         command += " --script " + quoted(run.script);
     }
     for (const std::string &arg : args)
         command += " " + quoted(arg);
 
-    const std::string outPath = temp_path("out"), errPath = temp_path("err");
+    const std::string outPath = temp_path("out", failures), errPath = temp_path("err", failures);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable(outPath);
+    startup.hStdOutput = inheritable(outPath, failures);
     // Sharing one handle shares one file position, so the two streams interleave instead of
     // overwriting each other.
-    startup.hStdError = oneFile ? startup.hStdOutput : inheritable(errPath);
+    startup.hStdError = oneFile ? startup.hStdOutput : inheritable(errPath, failures);
     PROCESS_INFORMATION process = {};
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     // A host that hangs, or crashes into Wine's debugger, which may wait for
     // good, is ended with what it started: a job holds them all.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    // Started suspended so that it joins the job before it can start a process outside it.
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                       nullptr, &startup, &process)) {
-        AssignProcessToJobObject(job, process.hProcess);
+    // Without all its files the host would give a result that looks like its own doing, so it is
+    // not started then. Otherwise it is started suspended so that it joins the job before it can
+    // start a process outside it.
+    if (!failures.empty()) {
+        run.status = kNotStarted;
+    } else if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &process)) {
+        // A host outside the job runs as well as one inside, so this is no failure to report.
+        const bool inJob = AssignProcessToJobObject(job, process.hProcess) != 0;
         ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, kHostLimitMs) == WAIT_TIMEOUT) {
             TerminateJobObject(job, kHung);
+            // Ending the job does not end a host outside it, and the wait below has no limit.
+            if (!inJob)
+                TerminateProcess(process.hProcess, kHung);
             // Termination is not immediate, and the exit code is final only once the process has
             // ended.
             WaitForSingleObject(process.hProcess, INFINITE);
@@ -140,15 +181,19 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        run.status = 0xFFFFFFFF;
+        note_failure(failures, "start", command.c_str());
+        run.status = kNotStarted;
     }
     TerminateJobObject(job, kHung); // a debugger left behind
     CloseHandle(job);
-    CloseHandle(startup.hStdOutput);
-    if (!oneFile)
+    if (startup.hStdOutput != INVALID_HANDLE_VALUE)
+        CloseHandle(startup.hStdOutput);
+    if (!oneFile && startup.hStdError != INVALID_HANDLE_VALUE)
         CloseHandle(startup.hStdError);
-    run.out = read_and_remove(outPath, false);
-    run.err = read_and_remove(errPath, true);
+    run.out = read_and_remove(outPath, false, failures);
+    const std::string printed = read_and_remove(errPath, true, failures);
+    // The failures go first: the host's last line may lack its LF.
+    run.err = failures + printed;
     if (script)
         DeleteFileA(run.script.c_str());
     return run;
